When a package logger ends up with no kernel logger behind it, or its state cannot be allocated, the program runs on and its log calls quietly produce no output. The same silence follows when a single text cannot be rendered. Operators need a warning in the kernel's default journal in these cases, giving the reason, so that missing log output can be explained. Results seen by programs stay the same.

Building a logger can fail in two ways today, and both are silent. `l` can be null, for instance because `f` is null when the kernel has no logger factory, and then the null pointer is simply stored in the state. If an exception is thrown instead, the catch block calls `release` and the instance is left with no state. In the log function, a null result from `renderText` skips `l->ops->log`, so that text disappears. None of these cases leaves a trace that an operator could find.

The warning cannot go through the package logger, because that is the part that is missing or failing. Throwing an exception or raising a run-time error would change what programs get, for the sake of a diagnostic. The kernel handle already carries `defaultJournal`, and a journal takes a severity, a format and a `va_list`, so a small helper that writes there at `QZ_SEV_WARNING` fits. It does nothing when the handle or the journal is null. It passes the real length of the format, so it does not depend on how `MessageToJnl` treats a length of zero.

In `doNew` I check after the try block whether `loggerOf` still answers null. That single test covers both failures, and `l` tells them apart: a null `l` means the kernel gave no logger, and otherwise the state could not be kept. It also puts the journal call outside the catch block. Take the name `app.db` on a kernel without a logger factory. The present code stores null and says nothing. The new code writes `logger "app.db" writes nothing: the kernel has no logger for it`. A null or empty name appears as `(root)`, which also avoids passing a null pointer to the format. The name is an argument, so a percent sign in it stays plain text.

For a text that cannot be rendered, I name the level and leave the text out, since formatting that text is what has just failed. With level 5 and a null render result, nothing happens now. Afterwards the journal gets `a logger text at level warn was not written: it could not be rendered`. The level goes in as a word, so the format needs only string conversions. The status that `l->ops->log` returns is still ignored: it would first have to be checked whether a nonzero value there always means a lost line, or a healthy logger could fill the journal with warnings.

A test should build a logger on a handle whose `loggerFactory` is null and whose journal records messages, then expect one warning with the name, and one with `(root)` for an empty name. A logger whose `render` answers null should give one warning per lost text. A working logger should add nothing to the journal, and a null `defaultJournal` must be harmless. I assume the journal formats `%.*s` and `%s` the way the logger's `render` does, which is probably so but worth confirming in that test.

@@ -37,6 +37,29 @@
     return l->ops->isEnabled(l, level) != 0;
 }
 
+const QZChar *levelName(uint32_t level) {
+    switch (level) {
+        case QZ_LOG_TRACE: return U"trace";
+        case QZ_LOG_DEBUG: return U"debug";
+        case QZ_LOG_INFO: return U"info";
+        case QZ_LOG_WARN: return U"warn";
+        case QZ_LOG_ERROR: return U"error";
+        default: return U"fatal";
+    }
+}
+
+// Warns in the kernel's default journal of output that the logger itself cannot report as lost.
+// Without a journal it does nothing.
+void journalWarning(void *gcb, const QZChar *format, ...) {
+    QZHandle *h = kernelOf(gcb);
+    QZJnl *j = h != nullptr ? h->defaultJournal : nullptr;
+    if (j == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    j->MessageToJnl(j, QZ_SEV_WARNING, format, static_cast<int64_t>(std::char_traits<QZChar>::length(format)), args);
+    va_end(args);
+}
+
 void doNew(void *gcb, const Text *name) {
     QZHandle *h = kernelOf(gcb);
     QZLoggerFactory *f = h != nullptr ? h->loggerFactory : nullptr;
@@ -55,6 +78,13 @@
         install(gcb, s);
     } catch (...) {
         release(gcb);
+    }
+    if (loggerOf(gcb) == nullptr) {
+        const bool root = name->null || name->n == 0;
+        const QZChar *shown = root ? U"(root)" : name->p;
+        const int64_t length = root ? 6 : static_cast<int64_t>(name->n);
+        const QZChar *why = l == nullptr ? U"the kernel has no logger for it" : U"its state could not be allocated";
+        journalWarning(gcb, U"logger \"%.*s\" writes nothing: %s", length, shown, why);
     }
 }
 
@@ -77,6 +107,7 @@
         // empty text has a null p, hence the literal.
         QZText *r = renderText(l, U"%.*s", static_cast<int64_t>(t.n), t.p != nullptr ? t.p : U"");
         if (r != nullptr) l->ops->log(l, lv, 0, 0, 0, "0", "vx4logger", QZ_CEI_QZCHAR, r, nullptr);
+        else journalWarning(gcb, U"a logger text at level %s was not written: it could not be rendered", levelName(lv));
     }
     freeText(gcb, &t);
 }
